The post-install wizard tests check their decisions with a few hand-picked inputs. The page plan is not tried over combinations of its flags. Topic 416 is tried with one middle page only, and the language page rule sees six ports. Application 1's preload exception and the one-cartridge value page miss documented cases, and the values the install pages start from are not checked here. Two comments also describe their rules too loosely. Please widen this coverage, keep what is checked today, and make a failing carrier case identify both cartridges, so a regression shows where it is.

The wizard's decisions are pure functions of small inputs: a few flags, a carrier type, two cartridge ids, a port number. That makes them cheap to check densely, yet the tests mostly sample them. A sample catches a rule that is wholly wrong, but not one where two conditions interact badly. I want the tests to cover the interactions and boundaries that the headers document, without touching the program.

The page plan is the clearest case. The present test is a table of named cases, each pairing an InstallPlanInput with its page list, and it also declares a vector called closing that its comparison does not use. The input has four flags, so there are 16 combinations per carrier. With carrier types 0 to 4 that makes 80 inputs, which is too many to spell out by hand but trivial for a loop.

I keep the table, because literal page lists are the most readable statement of the sheet, and I put a loop in a test of its own. The loop builds the expected list from the documented rule: Page1, the middle page, SelectLanguage when topicPageMode or addLanguagePage is set, then either Congrats or the four closing pages. That is where the closing vector becomes useful, so it moves there.

The loop takes the middle page from MiddlePageOf instead of restating the carrier rule. This means a wrong middle page does not fail there, but the test of MiddlePageOf right after it compares against literal pages, so each rule is pinned once. For example, carrier type 1 with only twoStep set has to give Page1, Page2, Congrats. Carrier type 0 without autoAlignment has to give an empty list whatever the other three flags say.

The middle page test has a weakness in its trace as well as in its cases. It folds the carrier type and the right cartridge id into one number and leaves the left id out. Today a two-position carrier with a photo cartridge on the left and nothing on the right traces as 2032. A colour cartridge on the left with nothing on the right would also trace as 2032, and so would a carrier with both positions empty. I want to cover those two inputs as well, so the number stops identifying the failing case.

A small InkText helper solves that. The three inputs read as "carrier 2, cartridges 112/32", "carrier 2, cartridges 80/32" and "carrier 2, cartridges 32/32". The alignment file test already assembles a similar string inline, so it uses the helper too and keeps only the automatic flag in front. I prefer this to a name column in both tables, because the record itself already says what the case is.

The same loop over carriers passes only false as the first argument of MiddlePageOf. The header says that a model that aligns itself gets the automatic page, so the loop also expects AutoAlignPage2 with true for every record in the table, including the unknown carrier types 0 and 4. One extra line covers the precedence of that flag.

For topics, the present loop always passes Page2 as the middle page, and expects Page2 for topic 416. An implementation that returned Page2 as a constant would pass. I run the table once for each of the five middle pages, and check 416 separately against the page passed in. Topics 409 and 417 join the table as the neighbours just outside the range, where both TopicPageOf and IsTopicPageTopic must say no.

There is also a property that neither the plan nor the topic test states alone: a topic can only open a page that its sheet holds. In topic page mode, without the two-step option, each of the topics 410 and 412 to 416 should find its page exactly once in the plan. I count with std::count, so a duplicate fails as well as a missing page. The two-step option stays out of this test, because that sheet ends on Congrats and does not hold the closing pages.

The language page rule has a strict order: skipping every dialog wins, then the four-in-one model, then the port. The present lines try port 2 with two flag pairs and the ports 4, 5, 6, 7 and 10 with two, one of them the same. They never set the first flag alone, and ports 1, 3, 8 and 9 do not appear. With all four flag pairs on ports 1 to 10, LanguagePageWanted(true, false, 1) must be false and LanguagePageWanted(false, false, 9) must be true. Port 9 deserves its row: it is the port that cannot report status, so it is easily mistaken for one of the remote ones. IsRemotePort is compared with the same column.

The alignment file table gains the second photo cartridge, ink tanks with both positions reported missing, and the unknown carriers 0 and 4, which get no file. It also gains a one-position carrier whose right id says black while the left cartridge is colour. Only position 1 counts on that carrier, so the file is vqtrcaln.out. I leave unusual cartridge pairs of the automatic branch alone, since what the headers say about them is less definite and I do not want a test that rests on a guess.

In the application test, the comment says that application 1 keeps its dialog when preloaded unless preload dialogs are off or the third context flag is set. That omits a condition, because the header also requires the language list to be shown all the time. A case with application 1 preloaded and showAllTime false, which is skipped, pins this, and the comment now states it. Applications 3 and 4 with the same facts as the exception must still be skipped, and japaneseNever must not matter when the interface language is not Japanese.

The comment on the value pages is loose in a similar way. It says that the one-cartridge page picks its fields by the cartridge's colour, while the documented rule asks whether the left cartridge is black. The two readings differ for a two-position carrier with nothing on the left and black on the right: by colour the value would go to fields 3 and 5, but by the rule it goes to 4 and 6. I pin the documented behaviour with the value 20, together with the mirrored case of black on the left, where 20 lands in fields 3 and 5 and every other field keeps the marker.

Finally, the install value pages also decide what they start from, through ValuesOf and StartValue, and that decision probably has tests only for the other alignment wizard. For each value I set its start field to the low end, the high end, one past the high end and 0xFFFFFFFF. The first two must come back unchanged and the last two must give the default. The last one matters because the comparison is meant to be unsigned. I check the number of values and that startField lies inside the record before indexing, so a bad table entry fails cleanly. I do not assert the defaults as literals, as the headers do not state them.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using P = InstallPage;
+
+// Names an ink record in a trace by its carrier type and both cartridge IDs, left then right.
+std::string InkText(const INKINFO& ink) {
+    return "carrier " + std::to_string(ink.dwCarrierType) + ", cartridges " +
+           std::to_string(ink.LogCartID1) + "/" + std::to_string(ink.LogCartID2);
+}
 
 // Builds the printer's ink record for a case from a carrier type and the left and right cartridge
 // IDs. Colour is on the left and black on the right unless a case says otherwise, and every other
@@ -25,7 +34,6 @@
 } // namespace
 
 TEST(InstallFlowTest, TheSheetHoldsPage1TheMiddlePageTheLanguagePageAndTheClosingPages) {
-    const std::vector<P> closing{P::Page4, P::Page5, P::AreYouSure, P::Page3};
     struct Case {
         const char* name;
         InstallPlanInput input;
@@ -58,6 +66,31 @@
     }
 }
 
+// Every combination of the four flags on the carrier types 0 to 4, so that no flag can move or
+// drop a page that another one decides.
+TEST(InstallFlowTest, TheSheetFollowsItsFlagsInEveryCombination) {
+    const std::vector<P> closing{P::Page4, P::Page5, P::AreYouSure, P::Page3};
+    for (DWORD type : {0u, 1u, 2u, 3u, 4u}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const InstallPlanInput input{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                         (flags & 8) != 0, Carrier(type)};
+            SCOPED_TRACE(InkText(input.ink) + ", flags " + std::to_string(flags));
+            std::vector<P> expected;
+            // Which middle page it is has its own test below; without one the sheet is empty.
+            if (const std::optional<P> middle = MiddlePageOf(input.autoAlignment, input.ink)) {
+                expected = {P::Page1, *middle};
+                if (input.topicPageMode || input.addLanguagePage)
+                    expected.push_back(P::SelectLanguage);
+                if (input.twoStep)
+                    expected.push_back(P::Congrats);
+                else
+                    expected.insert(expected.end(), closing.begin(), closing.end());
+            }
+            EXPECT_EQ(PlanInstallSheet(input), expected);
+        }
+    }
+}
+
 TEST(InstallFlowTest, TheMiddlePageFollowsTheCarrierAndItsCartridges) {
     struct Case {
         INKINFO ink;
@@ -77,42 +110,80 @@
         {Carrier(QOR_CARRIER_DUAL, QOR_CART_MISSING, QOR_CART_BLACK), P::SingleCartPage2},
         {Carrier(QOR_CARRIER_SINGLE), P::SingleCartPage2},
         {Carrier(4), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Folds the carrier type and the right cartridge ID into one traced number; type 2 with
-        // right ID 5 traces as 2005. The left ID is not part of it.
-        SCOPED_TRACE(c.ink.dwCarrierType * 1000 + c.ink.LogCartID2);
-        // The first argument is false here, so only the carrier and its cartridges choose the
-        // page.
+        {Carrier(0), std::nullopt},
+        {Carrier(QOR_CARRIER_DUAL, QOR_CART_COLOR, QOR_CART_MISSING), P::SingleCartPage2},
+        {Carrier(QOR_CARRIER_DUAL, QOR_CART_MISSING, QOR_CART_MISSING), P::SingleCartPage2},
+        // Further colour and black cartridges are a pair like the generic ones.
+        {Carrier(QOR_CARRIER_DUAL, QOR_CART_COLOR_85, QOR_CART_BLACK_53), P::CartPage2},
+        // Neither ink tanks nor a single position look at the cartridges.
+        {Carrier(QOR_CARRIER_INK_TANKS, QOR_CART_MISSING, QOR_CART_MISSING), P::Page2},
+        {Carrier(QOR_CARRIER_SINGLE, QOR_CART_PHOTO, QOR_CART_MISSING), P::SingleCartPage2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InkText(c.ink));
+        // With the first argument false, only the carrier and its cartridges choose the page.
         EXPECT_EQ(MiddlePageOf(false, c.ink), c.page);
+        // A model that aligns itself gets its own page, even on an unknown carrier.
+        EXPECT_EQ(MiddlePageOf(true, c.ink), P::AutoAlignPage2);
     }
 }
 
 TEST(InstallFlowTest, TopicsOpenTheirPageByWhatItIs) {
-    // Topic 416 maps to whatever middle page is passed in, which is Page2 in this loop. Topics 411
-    // and 400 open no particular page.
+    // These topics ignore the middle page. Topics 411 and 400 open no particular page, and neither
+    // do 409 and 417, just outside the range.
     const std::pair<int, std::optional<P>> cases[] = {
-        {410, P::SelectLanguage}, {412, P::Page3}, {413, P::Page4},     {414, P::AreYouSure},
-        {415, P::Page5},          {416, P::Page2}, {411, std::nullopt}, {400, std::nullopt},
-    };
-    for (const auto& [topic, page] : cases) {
-        SCOPED_TRACE(topic);
-        EXPECT_EQ(TopicPageOf(topic, P::Page2), page);
-        // IsTopicPageTopic must agree with TopicPageOf: it is true just for the topics that map to
-        // a page.
-        EXPECT_EQ(IsTopicPageTopic(topic), page.has_value());
+        {410, P::SelectLanguage}, {412, P::Page3},     {413, P::Page4},
+        {414, P::AreYouSure},     {415, P::Page5},     {411, std::nullopt},
+        {400, std::nullopt},      {409, std::nullopt}, {417, std::nullopt},
+    };
+    for (P middle : {P::Page2, P::CartPage2, P::PhotoCartPage2, P::SingleCartPage2,
+                     P::AutoAlignPage2}) {
+        SCOPED_TRACE("middle page " + std::to_string(static_cast<int>(middle)));
+        for (const auto& [topic, page] : cases) {
+            SCOPED_TRACE(topic);
+            EXPECT_EQ(TopicPageOf(topic, middle), page);
+            // IsTopicPageTopic must agree with TopicPageOf: it is true just for the topics that
+            // map to a page.
+            EXPECT_EQ(IsTopicPageTopic(topic), page.has_value());
+        }
+        // Topic 416 maps to whatever middle page is passed in.
+        EXPECT_EQ(TopicPageOf(416, middle), middle);
+        EXPECT_TRUE(IsTopicPageTopic(416));
+    }
+}
+
+// A topic can only open a page that its sheet holds, and holds once.
+TEST(InstallFlowTest, ATopicsPageIsOnTheSheetOfTopicPageMode) {
+    for (const INKINFO& ink : {Carrier(1), Carrier(2), Carrier(2, QOR_CART_COLOR, QOR_CART_PHOTO),
+                               Carrier(3)}) {
+        for (bool automatic : {false, true}) {
+            const std::optional<P> middle = MiddlePageOf(automatic, ink);
+            ASSERT_TRUE(middle.has_value());
+            const std::vector<P> pages = PlanInstallSheet({true, automatic, false, false, ink});
+            for (int topic : {410, 412, 413, 414, 415, 416}) {
+                SCOPED_TRACE(InkText(ink) + ", topic " + std::to_string(topic));
+                const std::optional<P> page = TopicPageOf(topic, *middle);
+                ASSERT_TRUE(page.has_value());
+                EXPECT_EQ(std::count(pages.begin(), pages.end(), *page), 1);
+            }
+        }
     }
 }
 
 TEST(InstallFlowTest, TheLanguagePageIsLeftOutWhenEveryDialogIsSkippedOrOnRemotePorts) {
-    // On port 2, both flags set leave the page out and neither flag keeps it. With the first flag
-    // clear, the listed ports keep the page just when the second flag is set.
-    EXPECT_FALSE(LanguagePageWanted(true, true, 2));
-    EXPECT_TRUE(LanguagePageWanted(false, false, 2));
-    for (DWORD port : {4u, 5u, 6u, 7u, 10u}) {
+    // Each port and whether it is a remote one. Port 9 cannot report status but is not remote.
+    const std::pair<DWORD, bool> cases[] = {
+        {1, false}, {2, false}, {3, false}, {4, true},  {5, true},
+        {6, true},  {7, true},  {8, false}, {9, false}, {10, true},
+    };
+    for (const auto& [port, remote] : cases) {
         SCOPED_TRACE(port);
-        EXPECT_FALSE(LanguagePageWanted(false, false, port));
+        EXPECT_EQ(IsRemotePort(port), remote);
+        // Skipping every dialog wins over the four-in-one flag, which wins over the port.
+        EXPECT_FALSE(LanguagePageWanted(true, false, port));
+        EXPECT_FALSE(LanguagePageWanted(true, true, port));
         EXPECT_TRUE(LanguagePageWanted(false, true, port));
+        EXPECT_EQ(LanguagePageWanted(false, false, port), !remote);
     }
 }
 
@@ -138,10 +209,16 @@
         {false, Carrier(3, QOR_CART_BLACK, QOR_CART_MISSING), "vqtrkaln.out"},
         {false, Carrier(3, QOR_CART_COLOR, QOR_CART_MISSING), "vqtrcaln.out"},
         {false, Carrier(3, QOR_CART_PHOTO, QOR_CART_MISSING), nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.automatic) + " " + std::to_string(c.ink.dwCarrierType) + " " +
-                     std::to_string(c.ink.LogCartID1) + "/" + std::to_string(c.ink.LogCartID2));
+        {false, Carrier(2, QOR_CART_COLOR, QOR_CART_PHOTO_127), "vqtrphal.out"},
+        {false, Carrier(1, QOR_CART_MISSING, QOR_CART_MISSING), "vqtralbi.out"},
+        // One position: the right cartridge ID means nothing.
+        {false, Carrier(3, QOR_CART_COLOR, QOR_CART_BLACK), "vqtrcaln.out"},
+        // Unknown carriers send nothing.
+        {false, Carrier(0), nullptr},
+        {false, Carrier(4), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.automatic ? "automatic, " : "manual, ") + InkText(c.ink));
         const InstallAlignmentJob job = InstallAlignmentJobOf(c.automatic, c.ink);
         // A null file is compared as "(none)", because building a std::string from null is
         // undefined; this also lets an expected null match an actual null.
@@ -189,9 +266,9 @@
         AppSkipContext context;
         bool skipped;
     };
-    // Going by the case names, a preloaded application or one whose language folder is known is
-    // skipped. Application 1 keeps its dialog when preloaded, unless preload dialogs are off or
-    // the context's third flag is set.
+    // A preloaded application is skipped, and so is one whose language folder is known unless its
+    // language list is always shown. Application 1 alone keeps its dialog when it is preloaded and
+    // its list is always shown, unless preload dialogs are off or the context's third flag is set.
     const Case cases[] = {
         {"not available", 2, {false, false, false, false, false}, english, true},
         {"never for Japanese", 3, {true, false, false, true, false}, japanese, true},
@@ -212,6 +289,17 @@
          {true, true, false, false, true},
          AppSkipContext{false, true, true},
          true},
+        {"app 1 preloaded, list not always shown",
+         1,
+         {true, true, false, false, false},
+         english,
+         true},
+        {"app 1 not available", 1, {false, false, false, false, true}, english, true},
+        {"app 1, its language folder is known", 1, {true, false, true, false, false}, english, true},
+        {"app 1, list always shown, on the CD", 1, {true, false, true, false, true}, english, false},
+        {"app 3 has no exception", 3, {true, true, false, false, true}, english, true},
+        {"app 4 has no exception", 4, {true, true, false, false, true}, english, true},
+        {"never for Japanese, in English", 3, {true, false, false, true, false}, english, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +364,8 @@
     // Ink tanks reset the whole record: field 0 becomes 1 and every field outside 7 to 11 is
     // cleared, markers included. Two cartridges copy their third and fourth values into fields 5
     // and 6 as well as 3 and 4, so 13 and 20 appear twice. The one-cartridge page writes its
-    // single value to a pair of fields chosen by the cartridge's colour.
+    // single value to fields 3 and 5 when the left cartridge is black and to 4 and 6 otherwise, so
+    // a black cartridge alone on the right goes to 4 and 6.
     const Case cases[] = {
         {"ink tanks: 7 to 11, the rest cleared",
          AlignPage::InstallTankValues,
@@ -303,6 +392,16 @@
          Carrier(QOR_CARRIER_SINGLE, QOR_CART_COLOR, QOR_CART_MISSING),
          {9},
          {M, M, M, M, 9, M, 9, M, M, M, M, M, M, M, M, M, M, M}},
+        {"black on the left of two positions: 3 and 5",
+         AlignPage::InstallSingleValues,
+         Carrier(QOR_CARRIER_DUAL, QOR_CART_BLACK, QOR_CART_MISSING),
+         {20},
+         {M, M, M, 20, M, 20, M, M, M, M, M, M, M, M, M, M, M, M}},
+        {"black on the right of two positions: 4 and 6",
+         AlignPage::InstallSingleValues,
+         Carrier(QOR_CARRIER_DUAL, QOR_CART_MISSING, QOR_CART_BLACK),
+         {20},
+         {M, M, M, M, 20, M, 20, M, M, M, M, M, M, M, M, M, M, M}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +453,50 @@
     }
 }
 
+// What the value pages start from: the record's value at both ends of its range, the default just
+// past the high end and for 0xFFFFFFFF, which must not pass as -1.
+TEST(InstallFlowTest, TheValuePagesStartFromTheRecordWhereItFitsTheRange) {
+    struct Case {
+        const char* name;
+        AlignPage page;
+        INKINFO ink;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"ink tanks", AlignPage::InstallTankValues, Carrier(QOR_CARRIER_INK_TANKS, 0, 0), 5},
+        {"two cartridges", AlignPage::InstallCartValues, Carrier(QOR_CARRIER_DUAL), 5},
+        {"photo cartridge",
+         AlignPage::InstallPhotoValues,
+         Carrier(QOR_CARRIER_DUAL, QOR_CART_COLOR, QOR_CART_PHOTO),
+         4},
+        {"one cartridge",
+         AlignPage::InstallSingleValues,
+         Carrier(QOR_CARRIER_SINGLE, QOR_CART_BLACK, QOR_CART_MISSING),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AlignValue> values = ValuesOf(c.page, c.ink);
+        ASSERT_EQ(values.size(), c.count);
+        for (const AlignValue& value : values) {
+            // The field indexes the record below, so it is checked first.
+            ASSERT_GE(value.startField, 0);
+            ASSERT_LT(value.startField, QOR_ALIGN_VALUES);
+            SCOPED_TRACE(value.startField);
+            ALIGNINFO align{};
+            DWORD& field = align.dwValue[value.startField];
+            field = static_cast<DWORD>(value.low);
+            EXPECT_EQ(StartValue(value, align), value.low);
+            field = static_cast<DWORD>(value.high);
+            EXPECT_EQ(StartValue(value, align), value.high);
+            field = static_cast<DWORD>(value.high) + 1;
+            EXPECT_EQ(StartValue(value, align), value.defaultValue);
+            field = 0xFFFFFFFF;
+            EXPECT_EQ(StartValue(value, align), value.defaultValue);
+        }
+    }
+}
+
 TEST(InstallFlowTest, ALinkNameGetsOneLnkExtension) {
     // ".lnk" is added unless the name already ends in it, ignoring case, so "Printer.LNK" keeps
     // its own. "lnk" with no dot gets the extension, and so does a name with ".lnk" in the middle.
